Replacing the text of a line in the rich edit through Lines() flattens it. A line whose parts have different colours or styles comes back entirely in the format of its first part, even when only one word changed. The beginning and the end that the old and new texts have in common should keep the formats they have, and the text that changes should take the format of what it replaces or is put next to. This matters because highlighting inside a line is lost on the smallest correction. Lines of one format should look as they do today.

RichLines::Put selects the whole line up to its break and inserts the new text over it in one format. That format comes from the first fragment of the block, or from the block itself when the line is empty. The comment above it admits the consequence: a line of mixed formats becomes uniform. The other lines are safe, but the line being changed loses every format except the one it starts with.

For lines made by AppendLine this is harmless, because AppendLine gives the whole line one colour and style. However, TRichEdit is a QTextEdit, so a line can also get mixed formats from pasted rich text or from code that uses the Qt interface. For such a line, even putting back the text it already holds is destructive. The text is the same afterwards, yet the colours inside the line are gone.

Take the line "Status: open", where "Status: " has no format of its own and "open" is red and bold. Putting "Status: closed" today reads the format of "Status: " and inserts all 14 characters with it, so "closed" comes out plain. What I want is that "Status: " is left alone and "closed" is red and bold, because it stands where "open" stood.

The cause is that Put replaces more than has changed. If it replaces only the stretch in which the two texts differ, the formats outside that stretch survive without being saved or restored, because the document never loses those characters. So I compare the block's text with the new text, measure the common head and the common tail, and let the cursor select only what lies between them.

I considered recording the format of every fragment and applying the formats again by position after the insertion. That goes wrong as soon as the length changes: in the "Status" example only the "clos" of "closed" would turn red and bold, and one character inserted near the front shifts every later colour off its word. A full comparison that finds several separate changes would preserve more, but it needs much more code and has to guess which repeated letters correspond. One stretch per call is easy to predict. Its price is that when two distant words change at once, the text between them is replaced too and takes one format.

The replaced stretch needs a format, and the choice should match what a user expects from typing. When characters are removed, the new ones take the format of the first removed character. When nothing is removed, the new text continues the character before it. At the very start of the line there is no character before it, so it takes the format of the first character. On an empty line there is no fragment at all, and the block's own format applies, as it does now.

A pure insertion shows the second rule. Let "Total 15 kg" have a bold "Total ", a red "15" and a plain " kg", and put "Total 125 kg". The common head is "Total 1", 7 characters, and the common tail is "5 kg", 4 characters. Nothing is removed and "2" is inserted at offset 7. Its format comes from offset 6, the "1", so it is red. Today the whole line becomes bold and the red is lost.

The tail has to be limited by what the head leaves over, or the two could overlap on repeated letters. Changing "aa" to "aaa" gives a head of 2, and the shorter text then has nothing left for a tail. The result is one "a" inserted at the end. Without that limit the removed length would come out negative and the selection would run backwards into the head.

QString works in UTF-16 units, so a character such as an emoji takes two of them. Two different emoji often share their first unit, and a plain comparison would then keep half of the old character. The text would still come out right, but the two halves could end up in different fragments with different formats. I therefore step back by one unit when the head ends in a high surrogate, and likewise when the tail begins with a low surrogate, so that a pair is replaced as a whole.

Line breaks inside the new text keep their present meaning. QTextCursor::insertText turns them into new blocks, and the text of a single block contains no line feed or carriage return. Such characters therefore cannot match into the head or the tail and always land in the inserted part, with a "\r\n" pair kept together. Putting "a\nbc" over "abc" inserts only the break and gives "a" and "bc", the same two lines as today.

For a line of one format the result has the same appearance as before, since whichever character supplies the format, it is the same one. There are differences that a caller can notice on other lines. If the front of a mixed line is removed, the line starts with whatever follows. With a red "!" before a plain " ready", putting "ready" leaves plain text, so LineColor gives clDefault where it gives the red today. I think that is right, because the red belonged to the mark that is gone. The caret is the other difference: when it stands in the common head it stays where it is, whereas replacing the whole line pushes it to the end of the new text.

Reading the format at a place in the line becomes a helper, FormatAt, which goes through the block's fragments and falls back to the block's format. LineColor and LineStyle contain the same expression for the first fragment that Put uses, so they can ask FormatAt for offset 0. They return what they return now, for empty lines as well, and the rule for empty lines is then written once instead of three times.

The replacement still runs inside ChangeText and is still a single insertText call over a selection, so it remains one step for undo. ChangeText runs OnChange only when the text differs, and that is unaffected. When the new text equals the old one, the selection and the inserted text are both empty, and the document is not touched.

A test should build a line with two or three formats through a QTextCursor and then check the format of individual characters after Put. The "Status" and "Total" lines cover replacement and insertion. Beyond those I would pin down putting the same text, removing the front, a text with a line break, an empty line that carries a colour, and two emoji that share a high surrogate. Reading LineColor and LineStyle after a Put on a line made by AppendLine would confirm that lines of one format are unchanged.

@@ -2,7 +2,8 @@
  * Treats each text block of the document as a line and edits it through a QTextCursor, so the
  * other lines keep their formats. Lines() and AppendLine share InsertLine for adding, and the
  * edits made here run inside ChangeText. LineColor and LineStyle read back the format a line
- * starts with.
+ * starts with. Changing the text of a line replaces only the stretch in which the old and the new
+ * text differ, so a line of mixed formats keeps the formats of its common beginning and end.
  */
 #include "vcl/RichEdit.h"
 
@@ -35,6 +36,52 @@
     return format;
 }
 
+// The format of the character at `offset` in the line. An empty line has no fragment and supplies
+// its block's format.
+QTextCharFormat FormatAt(const QTextBlock& block, int offset)
+{
+    const int position = block.position() + offset;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return block.charFormat();
+}
+
+// The one stretch in which two texts differ: from `Start` on, `Removed` characters of the old text
+// give way to `Inserted` characters of the new one. The texts agree before and after it.
+struct TextDifference
+{
+    int Start = 0;
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+TextDifference DifferenceOf(const QString& before, const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two different emoji can share their first UTF-16 unit. The pair is replaced as a whole, or
+    // its halves could end up in fragments of different formats.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The tail takes only what the head leaves: "aa" and "aaa" have a head of 2 and no tail.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+
+    return {head, beforeSize - head - tail, afterSize - head - tail};
+}
+
 int LineCount(const QTextDocument* document)
 {
     return DocumentLineCount(document);
@@ -67,7 +114,8 @@
     cursor.insertText(text, format);
 }
 
-// The rich edit's lines, changed in place in its document.
+// The rich edit's lines, changed in place in its document. A changed line keeps the formats of
+// the text it has in common with the new one at its beginning and end.
 class RichLines : public TStrings
 {
 public:
@@ -90,16 +138,21 @@
             return;
         edit_->ChangeText([&] {
             const QTextBlock block = edit_->document()->findBlockByNumber(index);
+            const TextDifference difference = DifferenceOf(block.text(), text);
+            // Text that replaces other text takes the format of the first character replaced. Text
+            // that is only put in continues the character before it, as if typed there, or takes
+            // the format of the first character when it is put in front of the line.
+            const int model = difference.Removed > 0 ? difference.Start : qMax(0, difference.Start - 1);
+            const QTextCharFormat format = FormatAt(block, model);
+            // The block's text does not include its break, so the selection ends in front of the
+            // break at the latest and the break stays.
+            const int start = block.position() + difference.Start;
             QTextCursor cursor(block);
-            // The whole new text takes the format of the line's first fragment, so a line of mixed
-            // formats becomes uniform. An empty line has no fragment and supplies its block's
-            // format.
-            const QTextCharFormat format
-                = block.begin() != block.end() ? block.begin().fragment().charFormat() : block.charFormat();
-            // A block's length counts its break, which must stay: "abc" at position 0 has length
-            // 4, so the selection ends at 3.
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            cursor.insertText(text, format);
+            cursor.setPosition(start);
+            cursor.setPosition(start + difference.Removed, QTextCursor::KeepAnchor);
+            // Line breaks in the new text are never common to both, so they are all inserted here
+            // and start new lines.
+            cursor.insertText(text.mid(difference.Start, difference.Inserted), format);
         });
     }
 
@@ -159,9 +212,7 @@
 {
     if (index < 0 || index >= Lines()->Count())
         return clDefault;
-    const QTextBlock block = document()->findBlockByNumber(index);
-    const QTextCharFormat format
-        = block.begin() != block.end() ? block.begin().fragment().charFormat() : block.charFormat();
+    const QTextCharFormat format = FormatAt(document()->findBlockByNumber(index), 0);
     // An unset foreground would otherwise read as black, so the brush style tells "no colour of
     // its own" from real black.
     if (format.foreground().style() == Qt::NoBrush)
@@ -174,9 +225,7 @@
 {
     if (index < 0 || index >= Lines()->Count())
         return {};
-    const QTextBlock block = document()->findBlockByNumber(index);
-    const QTextCharFormat format
-        = block.begin() != block.end() ? block.begin().fragment().charFormat() : block.charFormat();
+    const QTextCharFormat format = FormatAt(document()->findBlockByNumber(index), 0);
     TFontStyles style;
     // Weights heavier than Bold count as bold too.
     if (format.fontWeight() >= QFont::Bold)
